The dialog command tests fail badly when something goes wrong. If a command opens no dialog, its handler stays queued and can run later, on another dialog and on variables that no longer exist. If a handler stops at a failed assertion before it closes the dialog, the test hangs. Both should end as ordinary failures of the test that caused them.

Closing is also under-tested. Please check that OK in the settings dialog reaches the configuration file, that cancelling it keeps the earlier values, and that cancelling the report's save dialog keeps an existing file and opens nothing.

`OnModalDialog` only queues work. It hands a lambda to `QTimer::singleShot` with no context object and returns, and the test triggers the command on a separate line afterwards. Nothing ties the two together: the helper cannot know whether the command ran, whether a dialog appeared, or whether the handler was ever called.

The first consequence shows when a command opens no dialog. The settings loop is a good example: `shown` lives inside the loop body and the handler captures it by reference. If `Whoisservers1` opened nothing, `EXPECT_EQ(shown, page)` would rightly fail with -1 against 0, but the handler would still be waiting. The modal loop of `Connections1` would then run it, and it would write to a `shown` whose lifetime has ended and reject a dialog that belongs to the next entry. One honest failure turns into undefined behaviour and misleading failures.

The second consequence is a hang. The report handler contains `ASSERT_NE(files, nullptr)`, which returns from the lambda on failure. The `dialog.accept()` at its end is then skipped, the modal loop has nobody left to close the dialog, and the command never returns. The failure is recorded, but the run stands still until something outside it gives up.

Both problems have the same cause, so I want one helper that owns the whole exchange: it queues the handler, runs the command and checks afterwards that the handler saw a dialog. `RunWithDialog` takes the command and the handler as two functions. Most tests trigger a `QAction`, so a thin `TriggerWithDialog` covers that case, while the server properties test passes a lambda that calls `OpenServerProperties(0)`.

For the stale handler I use a local `QObject` as the context of `singleShot`. The context is destroyed when the helper returns, and Qt then drops a call that is still pending. A command that opens nothing therefore leaves nothing behind, and `EXPECT_TRUE(shown)` reports it at once. I considered a shared flag that makes a late handler do nothing, but that leaves the dead call in the queue and needs shared ownership, whereas the context object is the mechanism Qt offers for exactly this.

I keep the zero delay and its reason: the handler has to run inside the modal loop that the command starts. The lambda can now capture everything by reference, because the helper's frame, with `act` and `shown` in it, stays alive while `command()` blocks. That makes the old `std::move` of the function object unnecessary.

For the hang, the helper looks at the dialog after the handler returns. A handler that did its job has already called `reject()`, `accept()` or clicked `bOk`, each of which hides the dialog, so `isVisible()` is false and nothing more happens. If the dialog is still visible, the helper records a failure and rejects it, which lets the command return. I do not want a silent rejection, because an OK button that stopped closing the dialog would then go unnoticed. Reading `dialog` at that point should be safe, since the modal call that shows it cannot return before the handler does.

One case stays as strict as it is now. When the active modal widget is not a `QDialog`, or there is none, the `ASSERT_NE` in the timer lambda fails, and since `shown` remains false the check after the command fails as well. I do not try to close a foreign widget from there, because the helper has no way to know how.

With closing under control, I turn to what closing means. The comment above the OK step says that OK must save the two fields and leave the window reading them, yet the two checks only look at `window.Dispatcher().Settings()`. They show the effect in memory and say nothing direct about the file. I put them into `ExpectSettings` and add two reads through `TIniFile` at `window.ConfigPath()`, using `ConfigKeys::ThreadCount` and `ConfigKeys::ProxyPort`. With 42 and "8080" entered, today's test compares two values; the new one compares the same two and then 42 and "8080" again from the file.

Cancelling is the other half. The window reads its settings again after every close of the dialog, whichever button closed it, so a cancel that wrote the fields would take effect immediately. The new test saves 42 and "8080" with OK, opens the dialog again, checks that it starts from those values, enters 7 and "3128" and rejects it. Afterwards the window and the file must still give 42 and "8080". The present lines reject the settings dialog only after reading its tab index, so they would not notice 7 being stored.

I start that test with a real save instead of writing a configuration file first. The saved values are known and differ from the defaults, which are 10 threads and port 1080, so the test cannot pass merely because the dialog or the window fell back to defaults. It also avoids any assumption about what else the test rig puts into the file.

The report command gets the matching case. The existing test picks "report", accepts, and expects "report.html" plus one opened address. The new test writes "report.html" with a short old text, selects that file in the real save dialog and rejects. The file must then still read "an older report", and `Rig.Opened` must be empty. An existing file is the sharper setup, because checking only that no file appeared would miss a cancel that truncates or replaces the user's report.

I leave the server properties and about box checks as they are and only move them onto the new helper. All their expectations stay, and the about box comment changes because the queuing now happens elsewhere. The file's opening comment needs the same care, since it tells every test to queue its handler before triggering the command.

What remains to be confirmed is that every existing handler hides its dialog before returning, as the visibility check now requires. `reject()` and `accept()` do so directly. The click on `bOk` probably closes the settings dialog synchronously, as a button slot usually does. The step most worth watching on the first run is therefore the OK step, followed by the reopened dialog showing 42 and "8080".

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's dialog commands: which settings page each menu entry opens, what OK
- * saves, the server properties of a row, the version text of the about box, and the HTML report's
- * save dialog. Every test queues a handler before it triggers a command, because the command
- * blocks in the dialog's modal loop until the handler closes the dialog.
+ * saves and a cancel drops, the server properties of a row, the version text of the about box, and
+ * the HTML report's save dialog. A command blocks in its dialog's modal loop until the dialog
+ * closes, so every test hands the command over together with the handler that closes the dialog.
  */
 #include "app/DialogCommands.h"
 #include "app/MainActions.h"
@@ -31,16 +31,47 @@
 
 namespace {
 
-// Runs `act` on the modal dialog the next command opens, once it shows.
-void OnModalDialog(std::function<void(QDialog&)> act)
-{
+// Runs `command`, which must open a modal dialog, and `act` on that dialog once it shows. `act`
+// closes the dialog; one it leaves open, as a failed assertion in it does, is a failure and is
+// cancelled here, because the command would otherwise never return.
+void RunWithDialog(const std::function<void()>& command, const std::function<void(QDialog&)>& act)
+{
+    bool shown = false;
+    // Ends with this call: when the command opens no dialog, the queued handler is dropped with it
+    // instead of running on a later dialog, when the variables `act` refers to are gone.
+    QObject pending;
     // A zero-delay timer runs only once the event loop spins again, which is inside the modal loop
     // the command starts; run at once, it would find no modal widget yet.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         act(*dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
+    });
+    command();
+    EXPECT_TRUE(shown) << "the command opened no dialog";
+}
+
+// The same for a command that is a menu entry or a toolbar button.
+void TriggerWithDialog(QAction* action, const std::function<void(QDialog&)>& act)
+{
+    RunWithDialog([action] { action->trigger(); }, act);
+}
+
+// The two settings the tests edit, as the window reads them and as the configuration file holds
+// them.
+void ExpectSettings(TfMain& window, int threads, const char* port)
+{
+    EXPECT_EQ(window.Dispatcher().Settings().ThreadLimit, threads);
+    // The proxy port is kept as text.
+    EXPECT_EQ(window.Dispatcher().Settings().Proxy.Port, port);
+    const TIniFile config(window.ConfigPath());
+    EXPECT_EQ(config.Read(ConfigKeys::ThreadCount), threads);
+    EXPECT_EQ(config.Read(ConfigKeys::ProxyPort), port);
 }
 
 class DialogCommandsTest : public ::testing::Test
@@ -72,25 +103,43 @@
         // Stays -1 when no dialog showed, so the expectation fails instead of matching a default
         // index.
         int shown = -1;
-        OnModalDialog([&shown](QDialog& dialog) {
+        TriggerWithDialog(entry, [&shown](QDialog& dialog) {
             shown = Control<QTabWidget>(dialog, "pcSett")->currentIndex();
             dialog.reject();
         });
-        entry->trigger();
         EXPECT_EQ(shown, page) << entry->objectName().toStdString();
     }
 
     // OK must both save the two fields and leave the window reading them: the dispatcher's
     // settings are checked right after the dialog closes.
-    OnModalDialog([](QDialog& dialog) {
+    TriggerWithDialog(window.Actions().Preferences1, [](QDialog& dialog) {
         Control<QSpinBox>(dialog, "eThrdCount")->setValue(42);
         Control<QLineEdit>(dialog, "ePort")->setText("8080");
         Control<QAbstractButton>(dialog, "bOk")->click();
     });
-    window.Actions().Preferences1->trigger();
-    EXPECT_EQ(window.Dispatcher().Settings().ThreadLimit, 42);
-    // The proxy port is kept as text.
-    EXPECT_EQ(window.Dispatcher().Settings().Proxy.Port, "8080");
+    ExpectSettings(window, 42, "8080");
+}
+
+TEST_F(DialogCommandsTest, CancellingTheSettingsDialogKeepsWhatOkSavedBefore)
+{
+    TfMain& window = Open();
+    // Saved first, so that the values to keep are not the defaults.
+    TriggerWithDialog(window.Actions().Preferences1, [](QDialog& dialog) {
+        Control<QSpinBox>(dialog, "eThrdCount")->setValue(42);
+        Control<QLineEdit>(dialog, "ePort")->setText("8080");
+        Control<QAbstractButton>(dialog, "bOk")->click();
+    });
+    // Opened again, the dialog starts from the saved values; the new ones go with the cancel.
+    TriggerWithDialog(window.Actions().Preferences1, [](QDialog& dialog) {
+        auto* threads = Control<QSpinBox>(dialog, "eThrdCount");
+        auto* port = Control<QLineEdit>(dialog, "ePort");
+        EXPECT_EQ(threads->value(), 42);
+        EXPECT_EQ(port->text(), "8080");
+        threads->setValue(7);
+        port->setText("3128");
+        dialog.reject();
+    });
+    ExpectSettings(window, 42, "8080");
 }
 
 TEST_F(DialogCommandsTest, ServerPropertiesForARowTakeItsDomainAndHost)
@@ -102,13 +151,12 @@
     // its host from that slot.
     window.Model().SetContents({{"shop.example", true, {"NO", "", "whois.one.example"}}}, {});
     QString domain, host, registrar;
-    OnModalDialog([&](QDialog& dialog) {
+    RunWithDialog([&] { window.Dialogs().OpenServerProperties(0); }, [&](QDialog& dialog) {
         domain = Control<QLineEdit>(dialog, "edDomain")->text();
         host = Control<QLabel>(dialog, "lServerName")->text();
         registrar = Control<QLineEdit>(dialog, "eRegistrar")->text();
         dialog.reject();
     });
-    window.Dialogs().OpenServerProperties(0);
     EXPECT_EQ(domain, "shop.example");
     EXPECT_EQ(host, "whois.one.example");
     EXPECT_EQ(registrar, "Registrar:");
@@ -117,15 +165,13 @@
 TEST_F(DialogCommandsTest, AboutBoxReadsTheProgramFileBesideTheWindowsProgramFolder)
 {
     TfMain& window = Open();
-    // Queues a handler that keeps the version label and rejects the dialog, opens the about box,
-    // and returns what was kept.
+    // Opens the about box, keeps its version label, rejects the dialog and returns what was kept.
     const auto shownVersion = [&] {
         QString version;
-        OnModalDialog([&](QDialog& dialog) {
+        TriggerWithDialog(window.Actions().aAbout, [&](QDialog& dialog) {
             version = Control<QLabel>(dialog, "lVersion")->text();
             dialog.reject();
         });
-        window.Actions().aAbout->trigger();
         return version;
     };
     // The rig's program folder holds no program file yet: no numbers, though the running test
@@ -148,7 +194,7 @@
     QStringList filters;
     QString suffix;
     bool confirmsOverwrite = false;
-    OnModalDialog([&](QDialog& dialog) {
+    TriggerWithDialog(window.Actions().aSaveResultAsHTML, [&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         filters = files->nameFilters();
@@ -159,7 +205,6 @@
         files->selectFile(QString::fromStdString(chosen));
         dialog.accept(); // QFileDialog's own accept, as the Save button
     });
-    window.Actions().aSaveResultAsHTML->trigger();
     EXPECT_EQ(filters, QStringList{"HTML file (*.html)"});
     EXPECT_EQ(suffix, "html");
     EXPECT_TRUE(confirmsOverwrite);
@@ -169,4 +214,20 @@
     EXPECT_EQ(Rig.Opened[0], QUrl::fromLocalFile(QString::fromStdString(chosen + ".html")));
 }
 
+TEST_F(DialogCommandsTest, CancellingTheReportSaveDialogKeepsTheOldFileAndOpensNothing)
+{
+    TfMain& window = Rig.Open(); // the real save dialog here too
+    window.Model().SetContents({{"shop.example", true, {"NO", "Some Registrar", "whois.one.example"}}}, {});
+    const std::string report = Rig.Dir.Write("report.html", "an older report");
+    TriggerWithDialog(window.Actions().aSaveResultAsHTML, [&report](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        // Selected but never confirmed.
+        files->selectFile(QString::fromStdString(report));
+        dialog.reject();
+    });
+    EXPECT_EQ(Rig.Dir.Read("report.html"), "an older report");
+    EXPECT_TRUE(Rig.Opened.empty());
+}
+
 } // namespace
